When an unattended run is asked to stop, it still waits up to 10 seconds for the lookup of the partner's program before any output is written. It then gives the event stream's reader another 10 seconds. A closed console leaves only a few seconds, so the evidence gathered so far can be lost.

An interrupted run should cut both waits to about two seconds each, also when the request arrives during the lookup wait. A run whose pages had all passed before the stop should give the interruption as the reason for the missing result file. Uninterrupted runs keep their 10-second waits.

After `run.run()` returns, `RunHeadless` waits until `programsPending()` is 0, with `ProgramLookupDeadline`, which is 10 seconds, as the limit. The condition looks only at the pending lookups. A stop request that ended the pages early therefore has no influence on this wait, and neither does one that arrives while the wait is running. `interrupted` is read from `run.stopRequest()` only after the wait is over, and the outputs come later still.

That order matters because of what a stop request means. `StopRequestWatch` documents that a closed console gives the program a few seconds only, after which the system ends it. A lookup is usually well under a second, as the comment on the constant says, but the same comment allows for a busy machine or a very large executable. In that case the run spends its last seconds waiting for a program name and can be ended before it has written any evidence.

Dropping the lookup wait altogether for an interrupted run would be simpler. It would also throw away the program's name in the common case, where the hash needs only a moment more, and that name tells a reviewer which build was tested. A short grace of two seconds keeps it in that case and still leaves time to write. Lowering `ProgramLookupDeadline` for every run is no better, since a completed run has no reason to hurry and should name the program if it can.

I put the wait into `HeadlessRun` as `waitForPrograms()`, because that class already holds the stop request, the window and the driver. It waits first until the programs are named or the run is stopped, within the usual 10 seconds. `waitFor` returns false once its deadline has passed, so a true result with lookups still pending means that a stop request cut the wait short. Only then does a second wait follow, limited by `InterruptedDeadline`. `waitFor` handles the window's events meanwhile, so a request that arrives during the first wait is noticed there.

Take a partner executable whose hash needs 30 more seconds, and a `CTRL_CLOSE_EVENT` in the middle of a page. Today the lookup wait lasts the full 10 seconds before any output is started; with the change it lasts 2. If the request comes 3 seconds into the wait after the last page, today's wait still ends at 10 seconds, while the new one ends at about 5. If the hash needs only one more second, both versions finish with the program named. A request in the last moment before the first deadline can stretch the wait to just under 12 seconds, which I accept for the simpler code.

The second long wait is `events->finish`, also 10 seconds. It comes after the files, so it cannot cost them, but a reader that has stopped reading can still keep an interrupted run alive until the system ends it, and then its exit code is lost. I give it the same two seconds when `interrupted` is set. A slow reader of an interrupted run may then miss the last lines sooner than today, and the existing message about events that could not be written still says so. `interrupted` is fixed before this call, so a request that arrives during `finish` does not shorten it.

A stop during the lookup wait also exposes a wrong explanation. If every page has passed, `fullPass` is true but `interrupted` blocks the result file, and the run then prints that only a run passing all pages makes a result. In that branch, with a result file asked for, `fullPass` can only be true because of the interruption, so it is enough to choose the text. The new text names the stop request. The exit code and the decision not to write the result stay as they are.

A test should hold a lookup pending, request a stop both before and during the wait, and check that the outputs appear well before 10 seconds have passed. It should also check that a lookup finishing within the grace is still named in the report, and that an uninterrupted run keeps waiting past two seconds. The result message needs one case with all pages passed and a stop during the lookup, and one with a failed page, where the old text remains.

@@ -41,6 +41,11 @@
 // Naming a program takes a look at the system's socket table and a hash of its executable: well under
 // a second, unless the machine is very busy or the file very large.
 constexpr std::chrono::seconds ProgramLookupDeadline{10};
+// How long the reader of the event stream gets to take the last lines.
+constexpr std::chrono::seconds EventReaderDeadline{10};
+// What either wait is cut to once the run was asked to stop: a closed console leaves the program a few
+// seconds only, and the evidence has to be written within them.
+constexpr std::chrono::seconds InterruptedDeadline{2};
 
 // What the link shows in place of the operator's eyes on the callback page, one line per box.
 const std::array<QString, CallbackSignCount> CallbackInferences{
@@ -295,6 +300,17 @@
             m_stopRequest = request;
     }
     const QString& stopRequest() const { return m_stopRequest; }
+
+    // Waits until the programs behind the link's connections are named, or ProgramLookupDeadline has
+    // passed. A stop request, made before this wait or during it, leaves the lookups only
+    // InterruptedDeadline from then on.
+    void waitForPrograms() {
+        const auto named = [&] { return m_window.linkLog().programsPending() == 0; };
+        const bool inTime = m_driver.waitFor([&] { return named() || stopped(); },
+                                             QDeadlineTimer(ProgramLookupDeadline));
+        if (inTime && !named())
+            m_driver.waitFor(named, QDeadlineTimer(InterruptedDeadline));
+    }
 
     std::vector<PageOutcome> run() {
         std::vector<PageOutcome> outcomes;
@@ -545,8 +561,7 @@
         outcomes = run.run();
         // The outputs name the program that was certified; its lookup runs beside the link and may
         // still be hashing the executable.
-        WizardDriver(window).waitFor([&] { return window.linkLog().programsPending() == 0; },
-                                     QDeadlineTimer(ProgramLookupDeadline));
+        run.waitForPrograms();
         const bool interrupted = !run.stopRequest().isEmpty();
         const bool allPassed = std::ranges::none_of(
             outcomes, [](const PageOutcome& o) { return o.status == PageOutcome::Status::failed; });
@@ -570,8 +585,14 @@
                 written = false;
             }
         } else if (!options.resultFile.isEmpty() && !options.quiet) {
+            // With every page passed, only a stop request after the last one leads here.
             PrintError(
-                QStringLiteral("결과 파일을 쓰지 않았습니다: 모든 단계를 통과한 실행만 결과를 만듭니다."));
+                fullPass
+                    ? QStringLiteral("결과 파일을 쓰지 않았습니다: 모든 단계를 통과했지만 실행이 "
+                                     "중단되었습니다(%1).")
+                          .arg(run.stopRequest())
+                    : QStringLiteral(
+                          "결과 파일을 쓰지 않았습니다: 모든 단계를 통과한 실행만 결과를 만듭니다."));
         }
         // The report records the code the run ends with as the outputs before it left it, so it comes
         // after them; only a failure of its own or of the event stream can change the code after it.
@@ -595,7 +616,8 @@
         events->write(QStringLiteral("runEnded"), {{QStringLiteral("exitCode"), finalCode(written)}}, true);
         // A reader that never takes the last lines does not keep the run from ending: after this wait the
         // program exits and those lines are lost, which is said here.
-        if (const QString failure = events->finish(std::chrono::seconds(10)); !failure.isEmpty()) {
+        const std::chrono::seconds readerDeadline = interrupted ? InterruptedDeadline : EventReaderDeadline;
+        if (const QString failure = events->finish(readerDeadline); !failure.isEmpty()) {
             PrintError(QStringLiteral("Cannot write the events to %1: %2").arg(options.eventsFile, failure));
             written = false;
         }
